When the test fixture cannot prepare a test's surroundings, nothing says so. A settings file that was not written, a scratch directory that was not created and a port variable that was not set all pass silently. The test then fails later, as if the plug-in were wrong. Make such a test fail at that point, with the path or variable and the system's reason. A file that exists but cannot be read should fail the same way, while an absent file still reads as empty. A scratch directory that cannot be removed should only cause a warning on standard error.

The fixture's helpers do real system work and drop the outcome. WriteFile streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush reaches anyone. The constructor of TemporaryDirectory assigns the result of mkdtemp directly to a std::string. PluginTest calls setenv five times without looking at what it returns. In a test program this matters, because a broken environment then looks like a broken plug-in.

The settings file shows the effect best. Tests call WriteFile(SettingsFile(), "0") before they start the plug-in, so that it finds a kept port setting. If that write fails, the plug-in starts without the file and probably takes its first-run path. The assertion that fails then concerns a message box or a log entry, and the reader starts searching in the plug-in.

mkdtemp is worse than silent. It returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash with no hint about /tmp. I keep the result in a pointer first, and throw with errno when it is null. The writable array with the X's stays as it is, since mkdtemp still needs it.

I choose exceptions over the alternatives because the signatures are fixed by the header. WriteFile returns void, and a constructor has no return value at all. ADD_FAILURE would record the problem but let the test run on with the wrong surroundings, which adds misleading failures after the true one. ASSERT macros only return from the function that contains them. With its default exception handling, gtest catches an exception from a fixture constructor, from SetUp or from a test body and reports its text. std::system_error suits this, because what() joins my text with the system's reason.

A small helper, ThrowFailure, takes the error number, the action and the subject. The standard streams do not promise to set errno, so the stream functions clear it first, and the helper turns a remaining 0 into EIO. Otherwise the report could claim success as the reason for a failure. The action is a const char*, so that no string is built for it while errno is still being read.

ReadFile needs more care, because today it mixes three situations. An absent file, an empty file and an existing file that cannot be opened all give "". The first two are legitimate results, and other tests may rely on an absent file reading as empty, so I keep that. When the open fails, I throw only if FileExists says that the path is there. I save errno before that call, since access can overwrite it.

I also cannot simply test the stringstream after content << file.rdbuf(). Inserting zero characters sets failbit on content, so an empty file would look like an error. Reading blocks with file.read avoids this: a normal end sets eofbit and failbit on file, while a read error sets badbit. The loop continues while read succeeds or gcount is positive, so the short last block is kept. For a file holding "2", the first read asks for 4096 bytes, fails with a gcount of 1, and that one byte is appended. The next read delivers nothing, bad() is false, and the result is "2", as it is now.

Take WriteFile("/tmp/gone/a.txt", "0") where /tmp/gone does not exist. Today the call returns normally, and a following ReadFile of the same path gives "". With the new code the open fails, close cannot repair the stream, and the call throws. The text contains "cannot write /tmp/gone/a.txt" together with the system's description of ENOENT. Closing explicitly before the check matters for the other case, a full disk, because a short text sits in the buffer and the error only appears when it is flushed. Writing an empty string to a good path still succeeds.

The port variables deserve the same check, because the comment above the loop promises that no test reaches a real serial port, and that promise rests on setenv. The third argument stays 0, so a value that is already set is still kept and setenv reports success for it. A throw from the constructor body does not run the destructor of PluginTest, so a plug-in created in the initializer list would leak. I therefore create the object after the loop and before AddRef. The directory and the host are complete members by then, so they are cleaned up normally.

Removal is different from preparation. The test has already finished by then, a destructor must not throw, and a left-over directory does not change what the test showed. I also do not want to turn a passing test into a failing one because it changed permissions inside its directory. So the destructor still uses the overload with an error code, but prints the directory and the reason to stderr. A directory that is already gone is no error for remove_all, so that case stays quiet.

Callers see little of this as long as the system cooperates: the signatures and the normal results are the same. One new behaviour to keep in mind is that ReadFile on a directory can now throw, where today it gives "". Whether it does depends on the standard library, because some report the failed read through badbit and others probably treat it as the end of the file.

Tests of the helpers should pin down that WriteFile into a missing directory throws std::system_error with the path in its text and ENOENT as its code. They should also check that ReadFile gives "" for an absent file and for an empty one, and that content longer than 4096 bytes, with zero bytes in it, comes back unchanged. An unreadable file is harder to cover, since a test that runs as root can open it regardless of its mode.

@@ -3,19 +3,34 @@
  * directory and a host. Construction only creates the object; Start attaches the host and then
  * initializes, which leaves a test time to put a settings file in place first. Teardown runs the
  * other way, from pages to shutdown to the last release. The polling helpers only sleep and look,
- * so they suit work done on another thread.
+ * so they suit work done on another thread. Surroundings that cannot be put in place throw
+ * std::system_error naming the path or variable; gtest reports it as the test's failure, so the
+ * plug-in is not blamed for it.
  */
 #include "plugin_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace testhost {
+
+namespace {
+
+// `error` is the caller's errno. The standard streams need not set it, so a caller that uses them
+// clears it first, and a remaining 0 is reported as a general input/output error.
+[[noreturn]] void ThrowFailure(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 // The records build on each other: kNone stops at the common properties, kProgramOnly adds
 // property 5, and kAll adds the remaining regions.
@@ -38,25 +53,50 @@
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char name[] = "/tmp/knplugin-XXXXXX";
-    directory = ::mkdtemp(name);
+    const char* created = ::mkdtemp(name);
+    if (created == nullptr) ThrowFailure(errno, "cannot create a directory under", "/tmp");
+    directory = created;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
+    std::error_code error;
     // The overload with an error code reports failure without throwing, which a destructor must
-    // not do.
-    std::filesystem::remove_all(directory, ignored);
+    // not do. The test is over by now, so a directory left behind is worth a warning only.
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "warning: cannot remove %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    }
 }
 
+// An absent file reads as empty; FileExists tells the two apart. A file that is there but cannot
+// be read throws.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file.is_open()) {
+        const int error = errno;  // before FileExists can change it
+        if (!FileExists(path)) return {};
+        ThrowFailure(error, "cannot read", path);
+    }
+    std::string content;
+    char block[4096];
+    // The last read comes up short and fails the stream, yet still delivers what was left.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means a real error.
+    if (file.bad()) ThrowFailure(errno, "cannot read", path);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) ThrowFailure(errno, "cannot write", path);
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -77,13 +117,16 @@
 }
 
 PluginTest::PluginTest(Regions regions)
-    : host(MakeDevice(regions)),
-      plugin(new BootLoaderIntef) {
-    // No test reaches a real serial port: unmapped ports name nothing.
+    : host(MakeDevice(regions)) {
+    // No test reaches a real serial port: unmapped ports name nothing. This can throw, so it
+    // comes before the plug-in, which only the destructor would release.
     for (int port = 1; port <= 5; ++port) {
         const std::string name = "KNBOOT_COM" + std::to_string(port);
-        ::setenv(name.c_str(), "/nonexistent/knboot-test-port", 0);
+        if (::setenv(name.c_str(), "/nonexistent/knboot-test-port", 0) != 0) {
+            ThrowFailure(errno, "cannot set", name);
+        }
     }
+    plugin = new BootLoaderIntef;
     // This reference is the one the destructor's Release gives back.
     plugin->AddRef();
     plugin->moduleDirectoryOverride = directory.path().c_str();
